Fault placement in the traced tests is unreliable once a log holds more than one process or more than one kind of call. RunWithFaultAt counts log lines, while strace counts calls separately for each process and each syscall. The fault can therefore miss the call that was found, and the test then checks a run without it. Signals and split calls also shift the count. The fault should land on the call that was found. TracedCalls should also return a call that strace split into an unfinished and a resumed part as one line.

RunWithFaultAt works in two runs. The first run traces the chosen syscalls and finds the first line of the log that holds needle. The second run repeats the program with an inject option whose when= number is meant to point at the same call. The present code uses the position of that line in the log, plus one, as the number. That is right only when each line is one call, all calls come from one process, and all of them are the same syscall.

strace does not count log lines. It keeps a when= counter for each traced process, and within a process one for each syscall in the inject set. The present code passes the whole of syscalls to inject and gives one number for all of it, so the number and strace's counters mean different things as soon as the log is mixed.

A short example has a single process. With syscalls "socket,close" and needle "close(1)", suppose the log holds a socket() call, then close(3), then close(1). The loop stops with nth at 2, and the option says inject=socket,close with when=3. The process makes one socket() call and two close() calls, so neither counter reaches 3 and no fault happens. The right option is inject=close with when=2.

A second process causes the same trouble with only one syscall. Suppose process 101 closes 3, process 102 starts close(5) and is cut off by 101 closing 4, then 102's close resumes, and finally 101 calls close(1). The log has five lines, so the present code gives when=5. Process 101 makes only three close() calls, so its fault never comes. The new count gives when=3.

That example also shows the split lines. When another process's output interrupts a call that is still running, strace ends the first part with " <unfinished ...>" and later writes a line that starts with "<... close resumed>". The present TracedCalls only removes the pid column, so one call comes back as two entries. The second entry does not start with a syscall's name, and the first lacks the result.

Signal lines such as "--- SIGCHLD ... ---" are the remaining source of wrong numbers. The log holds them along with the calls, and the present loop counts them too. It can even stop on one, if needle happens to occur in a signal's text. A signal line is not a call, and no when= number can refer to it.

What makes this worth repairing is that the failure is quiet. The helper reports a failure only when no line holds needle. When the number is wrong, the second run goes ahead without the fault, or with the fault on another call, and its result is returned as if all were well. A test that expects an error message then fails for a confusing reason, and a test that expects the program to carry on passes without having tested anything.

The pid is the information I need, and TracedCalls throws it away. I therefore put the reading of the log in a ReadLog that keeps the pid next to the text of each entry. TracedCalls is then built from its texts, and RunWithFaultAt uses the entries themselves. TracedCalls keeps its return type, so tests that go through its strings keep compiling. Signal lines stay in what it returns, because a test may want to see them, and dropping them is not needed for the count.

For the join, a resumed line goes onto the latest unfinished entry with the same pid and the same syscall name. The marker is cut from the end of the first part, and the text after "resumed>" is appended. For instance, "poll([{fd=3, events=POLLIN}], 1, 10000 <unfinished ...>" followed by "<... poll resumed>) = 0 (Timeout)" becomes "poll([{fd=3, events=POLLIN}], 1, 10000) = 0 (Timeout)". The joined call stays at the place where it started, which is also the order in which strace counts, since the counter moves on entry to the call.

Some parts have no partner. A call that is still waiting when its process is killed may never be resumed, so I cut the marker only at the moment a second part arrives, and such a line stays as strace wrote it. A resumed line without a matching first part also passes through unchanged. Comparing the name as well as the pid matters when a thread other than the main one calls execve(): the end of that call can appear under the main thread's pid, where an unrelated call may still be open.

In RunWithFaultAt the search accepts only entries that begin with a name and an opening parenthesis, which rules out signals and leftover resumed parts. From the entry found I take the pid and the call's name, and count the entries up to and including it that share both. The inject option then names that one syscall instead of the whole set. The trace option keeps the whole set, so both runs still log the same calls, and the failure for a missing needle keeps its text.

I could instead keep the whole set in the inject option and correct only the number. That would still be wrong, because the same number would apply to each syscall of the set, and a fault meant for the second close() could also hit a second socket(). Naming the syscall removes that. It is also safe for a log that holds a single process and a single syscall with no signals, because there the new count equals the present line position plus one.

One limit belongs to strace and not to the count. Its when= number cannot name a process, so another process that reaches the same count of the same syscall also gets the fault. The pids of the first run mean nothing in the second, so I cannot filter by them, and the new comment says so. The helper also still needs each process to make the same calls in the same order in both runs, as the present comment already demands for the program as a whole.

Tests should pin down the mixed cases: a set of two syscalls where the target is not the first of its kind, and a program with a child process whose calls come before the parent's target. In each of them the second log should show the fault on the intended call. A further case could interleave two processes and check that TracedCalls gives a single line holding both the arguments and the result. The existing single-process tests probably cover the simple count already.

@@ -1,14 +1,17 @@
 /*
  * Runs programs under strace and reads its log back as text. SpawnTraced starts a run with a fresh
- * log, TracedCalls returns that log's lines, and WaitMilliseconds, ReplyWaits and Sleeps take the
- * requested times out of them. Every run shares the one log path, so the calls must be read before
- * the next run starts, and two traced runs must not overlap.
+ * log, TracedCalls returns that log's lines with the two parts of a split call joined, and
+ * WaitMilliseconds, ReplyWaits and Sleeps take the requested times out of them. Every run shares
+ * the one log path, so the calls must be read before the next run starts, and two traced runs must
+ * not overlap.
  */
 #include "trace.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,14 @@
 {
 
 const char kTraceLog[] = "/var/run/strace.log";
+// The end of a call's first part, when the line of another process cuts the call in two.
+const char kUnfinished[] = " <unfinished ...>";
+
+// A call of the log, or another line of it, such as a signal.
+struct LogEntry {
+    std::string pid; // empty when strace wrote none
+    std::string text;
+};
 
 std::vector<std::string> StraceCommand(const std::vector<std::string> &options,
                                        const std::vector<std::string> &argv)
@@ -54,6 +65,58 @@
     return std::stol(m[1]) * 1000 + std::stol(m[2]) / 1000000;
 }
 
+// True for a line that starts with a call, false for a signal or a lone second part.
+bool IsCall(const std::string &text)
+{
+    static const std::regex call(R"(^\w+\()");
+    return std::regex_search(text, call);
+}
+
+// True when text is the first part of a call to name that still lacks its second.
+bool IsUnfinished(const std::string &text, const std::string &name)
+{
+    const size_t length = strlen(kUnfinished);
+    return CallName(text) == name && text.size() >= length &&
+           text.compare(text.size() - length, length, kUnfinished) == 0;
+}
+
+// Appends the second part of a split call to its first part in log. False, with log unchanged,
+// when entry is no second part or log lacks the first.
+bool JoinResumed(std::vector<LogEntry> &log, const LogEntry &entry)
+{
+    static const std::regex resumed(R"(^<\.\.\. (\w+) resumed>)");
+    std::smatch m;
+    if (!std::regex_search(entry.text, m, resumed))
+        return false;
+    // The name is compared too: an execve() of a second thread ends under the pid of the main
+    // thread, which may have another call open.
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        if (it->pid != entry.pid || !IsUnfinished(it->text, m[1].str()))
+            continue;
+        it->text.erase(it->text.size() - strlen(kUnfinished));
+        it->text += m.suffix().str();
+        return true;
+    }
+    return false;
+}
+
+// The log of the last run; a joined call stands where its first part stood.
+std::vector<LogEntry> ReadLog()
+{
+    // With -f strace may put the pid before each call; a line without one passes unchanged.
+    static const std::regex pid_column(R"(^(\d+) +)");
+    std::vector<LogEntry> log;
+    for (const std::string &line : SplitLines(ReadFile(kTraceLog))) {
+        LogEntry entry{"", line};
+        std::smatch m;
+        if (std::regex_search(line, m, pid_column))
+            entry = LogEntry{m[1].str(), m.suffix().str()};
+        if (!JoinResumed(log, entry))
+            log.push_back(entry);
+    }
+    return log;
+}
+
 } // namespace
 
 Spawned SpawnTraced(const std::vector<std::string> &options, const std::vector<std::string> &argv,
@@ -73,10 +136,8 @@
 std::vector<std::string> TracedCalls()
 {
     std::vector<std::string> calls;
-    // With -f strace may put the pid before each call; a line without one passes unchanged.
-    static const std::regex pid_column(R"(^\d+ +)");
-    for (const std::string &line : SplitLines(ReadFile(kTraceLog)))
-        calls.push_back(std::regex_replace(line, pid_column, ""));
+    for (const LogEntry &entry : ReadLog())
+        calls.push_back(entry.text);
     return calls;
 }
 
@@ -90,24 +151,29 @@
                           const std::string &fault, const std::vector<std::string> &argv,
                           const std::function<void()> &in_child, int timeout_sec)
 {
-    // Both runs trace the same set of calls, so a position found in the first log can serve as the
-    // count in the second. This needs a program that makes the same calls in the same order each
-    // time, and argv and in_child must bear being run twice.
+    // A count taken from the first log places the fault in the second run. This needs a program
+    // whose processes each make the same calls in the same order each time, and argv and in_child
+    // must bear being run twice.
     const std::vector<std::string> trace{"-f", "-e", "trace=" + syscalls};
     ProcResult first = RunTraced(trace, argv, in_child, timeout_sec);
-    std::vector<std::string> calls = TracedCalls();
-    size_t nth = 0;
-    while (nth < calls.size() && calls[nth].find(needle) == std::string::npos)
-        nth++;
-    if (nth == calls.size()) {
+    const std::vector<LogEntry> log = ReadLog();
+    const auto target = std::find_if(log.begin(), log.end(), [&needle](const LogEntry &entry) {
+        return IsCall(entry.text) && entry.text.find(needle) != std::string::npos;
+    });
+    if (target == log.end()) {
         ADD_FAILURE() << "no call of " << syscalls << " holds " << needle;
         return first;
     }
     std::vector<std::string> inject = trace;
-    // nth counts from 0 and strace's when= from 1: a match on the third line has nth 2 and gives
-    // when=3.
+    // strace counts when= from 1, for each process and each syscall apart, so only the calls that
+    // share both with the target count, the target included. when= cannot name a process: another
+    // one that reaches the same count gets the fault too.
+    const std::string name = CallName(target->text);
+    const auto nth = std::count_if(log.begin(), target + 1, [&](const LogEntry &entry) {
+        return entry.pid == target->pid && CallName(entry.text) == name;
+    });
     inject.insert(inject.end(),
-                  {"-e", "inject=" + syscalls + ":" + fault + ":when=" + std::to_string(nth + 1)});
+                  {"-e", "inject=" + name + ":" + fault + ":when=" + std::to_string(nth)});
     return RunTraced(inject, argv, in_child, timeout_sec);
 }
 
